When a control takes over its action's caption, enabling, hint and visibility, the code assumes that nothing else happens in between. Setting these properties sends messages, and a handler they run may free the control, free the action, or give the control a different action. Today the copying carries on regardless, so it can touch freed objects or leave the control with one action's caption and another's hint. Taking an action should stop cleanly in those cases and leave what the handler set up. When no handler interferes, the result should stay as it is.

ActionChange copies four properties from the action to the control, one after another: caption, enabling, hint, visibility. Each step reads the action again and calls a setter on the control, with nothing in between that asks whether the two still belong together. SetAction has the same habit one level up: it calls ActionChange and then calls FreeNotification on value, passing this, as if both were certain to have survived the call.

That certainty is not there. The contract of TControl says that a control may be freed by code that one of its own messages runs, and that code calling out to handlers has to stop touching the control once it is gone. SetCaption ends in SetText, and changes of text, enabling and visibility are announced by messages, probably synchronously. For an edit control the caption is its text, so an ordinary change handler can well run in the middle of the copy. SetHint is different, since it only assigns a field and runs no handler.

There are three ways the copy can go wrong. If the handler frees the control, the next step calls Enabled() or SetEnabled() on a dead object, and SetAction then registers that dead object with the action for free notification. If the handler frees the action, the next step reads Enabled() from freed memory. If the handler gives the control another action, every object is valid but the result is a mixture of the two actions.

The third case is worth following with values. Say action A has the caption "Open", the hint "Opens a file" and is enabled, while action B has the caption "Save", the hint "Saves" and is disabled. The control takes A, and its text handler answers by setting B. The inner call copies all of B, so the control reads "Save", disabled, "Saves". Then the outer call resumes after SetCaption and applies A's remaining values. The control ends with B as its action and the caption "Save", but it is enabled and carries the hint "Opens a file". With a check after SetCaption, the outer call sees that the action is no longer A and returns, and the control keeps all of B's values.

The check needs two facts: that the control still exists, and that it still has the action it had when copying began. The first comes from AliveFlag(), a shared flag that turns false when the control is destroyed and that can be read afterwards because the holder shares ownership. The second is a comparison of Action() with the remembered pointer, which is never dereferenced. I put both into a small file-local class, TActionWatch, whose Holds() reads the flag first, so that a destroyed control is not asked for its action. Checking only the flag would cover the first failure and miss the other two.

I remember control.Action() at the start instead of comparing with the sender. ActionChange is virtual and protected, so a descendant could pass it a sender other than the control's current action, and that copies today. Comparing with the sender would make such a call stop after the caption. Comparing with the action present at the start keeps it working, and in the ordinary case the two are the same object.

Noticing a freed action depends on the control hearing about it, and here the order in SetAction matters. Today the control asks for the free notification only after ActionChange, so an action freed during the first copy goes without telling the control. I move FreeNotification ahead of ActionChange, directly after the link gets the action. The control's Notification then probably lets go of the action as it does at any other time, Action() no longer returns the remembered pointer, and Holds() is false. The move also means that SetAction touches neither object after ActionChange, and that a handler which switches actions does not leave a late subscription to the old one behind.

I considered taking a snapshot of all four values before the first setter, so that the action would not be read again. That avoids a freed action but brings in a new fault: if a handler disables the action while the caption is being set, the snapshot would afterwards enable the control again from an old value. Reading each property when its turn comes keeps the control in step with the action. It would not help with a freed control or a replaced action either.

The caption does need one copy of its own. SetCaption takes a UnicodeStringView, and today that view points into the action's string. A handler that changes the action's caption during the call can replace the string under the view. A local UnicodeString keeps the text valid until SetCaption returns. The hint is assigned at once without a handler running, so it can go on reading from the action directly.

Two checks are enough: one after SetCaption and one after SetEnabled. SetHint needs none, and after SetVisible the function touches nothing more. The checkDefaults conditions keep their meaning and order, so a loading action still leaves a non-empty caption or hint alone, and a control that is already disabled or hidden stays so. A descendant that overrides ActionChange and continues after the inherited call still has to make its own check.

A test should use a control whose text change runs a handler. One case sets B while A is being taken and expects all four values to be B's; another frees the action there and expects Action() to be nullptr. A third frees the control and then the action, which is most telling under a memory checker. A last case, with no handler interfering, should find all four properties copied, both with and without checkDefaults where the control is at its defaults.

@@ -5,7 +5,33 @@
 #include "vcl/controls/Control.h"
 #include "vcl/controls/ControlActionLink.h"
 
+#include <memory>
+
 namespace vcl {
+
+namespace {
+
+// Tells, while a control takes over an action's properties, whether to go on. Setting the caption, enabling or
+// visibility sends the control messages, and a handler that they run may free the control, free the action, or give
+// the control another action or none.
+class TActionWatch {
+public:
+    explicit TActionWatch(const TControl& control)
+        : FAlive(control.AliveFlag()), FControl(control), FAction(control.Action()) {}
+    TActionWatch(const TActionWatch&) = delete;
+    TActionWatch& operator=(const TActionWatch&) = delete;
+
+    // True while the control exists and has the action it had when the watch began. The flag is read first: it
+    // outlives the control, which must not be touched once it is gone.
+    bool Holds() const { return *FAlive && FControl.Action() == FAction; }
+
+private:
+    std::shared_ptr<const bool> FAlive;
+    const TControl& FControl;
+    const TBasicAction* FAction; // not owned; only compared, as it may have been freed
+};
+
+} // namespace
 
 // The link holds the action, so a control without a link has none.
 TBasicAction* TControl::Action() const {
@@ -37,10 +63,12 @@
         });
     }
     FActionLink->SetAction(value);
-    // An action still loading copies only what the control leaves at its defaults.
+    // Lets Notification hear when the action is freed, which a handler may already do while the control takes the
+    // action's properties below.
+    value->FreeNotification(this);
+    // An action still loading copies only what the control leaves at its defaults. This comes last: afterwards the
+    // control or the action may be gone, or the control may have another action.
     ActionChange(value, value->ComponentState().Contains(rtl::TComponentState::csLoading));
-    // Lets Notification hear when the action is freed.
-    value->FreeNotification(this);
 }
 
 void TControl::ReleaseActionLink() {
@@ -64,18 +92,31 @@
     if (!action) {
         return;
     }
+    // Once a handler has freed the control or changed its action, the rest is not copied: the control is gone, or
+    // it already shows what the handler gave it.
+    const TActionWatch watch(*this);
     // With checkDefaults, a non-empty caption or hint, or a control already disabled or hidden,
-    // keeps its own value.
+    // keeps its own value. Each value is read from the action when its turn comes, so that a change
+    // a handler makes to the action meanwhile is not undone.
     if (!checkDefaults || Caption().empty()) {
-        SetCaption(action->Caption());
+        // A copy, because a handler may change the action's caption while the control takes it.
+        const rtl::UnicodeString caption = action->Caption();
+        SetCaption(caption);
+        if (!watch.Holds()) {
+            return;
+        }
     }
     if (!checkDefaults || Enabled()) {
         SetEnabled(action->Enabled());
+        if (!watch.Holds()) {
+            return;
+        }
     }
     if (!checkDefaults || Hint().empty()) {
         SetHint(action->Hint());
     }
     if (!checkDefaults || Visible()) {
+        // SetHint runs no handler, so the watch still holds here; nothing is touched after this call.
         SetVisible(action->Visible());
     }
 }
